When a check in the bounds tests fails, the message often does not say what went wrong. A locals frame left behind is reported without the opening that caused it. A timing failure prints the bare fragment, which for blank lines is invisible, with no script size or outcome. The check on the long member chain prints only string positions, and the three step-limit scripts cannot be told apart. Failures in these places should identify the input legibly and show how it ended or what was measured. The checks and their limits must stay as strict as they are.

These tests build their scripts by repetition, so the usual habit of letting the assertion print its operands works badly. The operands are a bool, a pointer, a position in a string or a time, and none of them says which script was running or what became of it. My aim is to make a failure readable from the test log alone, without changing what is checked.

The nesting loop shows the problem first. EXPECT_FALSE streams `opening`, but the check on `current_locals_frame` streams nothing. If a frame stayed linked after one of the openings, the log would show a non-null pointer and no hint of which opening left it there. EXPECT_FALSE has a gap of its own: when a script unexpectedly succeeds, `result.text` holds the printed value, and the message drops it.

Both checks in that loop need the same context, so I use one SCOPED_TRACE instead of streaming the same text twice. The trace goes after run_text, because it also reports how the script ended. It covers both expectations that follow, and it ends with each round of the loop. For the opening `"rollout r \"\" ("` the frame check says nothing about the input today. With the trace it names 20000 copies of that opening, in escaped quotes, followed by the error the run produced.

A leaked frame has one more consequence that the message should mention. FrameLink restores `previous` when it goes out of scope, so a frame that an earlier opening leaves in the chain probably remains current after the later ones too. One defect could then produce a long row of failures, of which only the first points at the cause. I put that hint into the assertion's own message, worded as a possibility, because I have not checked whether run_text resets the chain.

The timing check is the most awkward one to diagnose. It streams `line` raw, and most of the fragments contain line breaks. For the fragment of four newlines, the present message adds nothing but empty lines to the two numbers. The reader sees that one double is not below another and has to guess which fragment was being measured and how large the scripts were.

The result of run_text is also thrown away inside `time_of`. A script that stops at its first expression takes almost no time, so a small run that fails early gives a tiny baseline, and the large run is then judged against little more than the 0.2 second allowance. In the log this would look like a quadratic reader. Keeping the ScriptResult with the measurement lets the message separate the two cases.

So `time_of` takes the fragment and the count, and returns a small record instead of a bare double: the copies, the characters, the seconds, the collections that happened during the run, and the result. For `"x = 1 + 2\n"`, which has 10 characters, the count is 3276. The small run therefore describes itself as 3276 copies and 32760 characters, and the large one as 26208 copies and 262080 characters. For the four newlines the numbers are 8192 copies and 32768 characters, then 65536 copies and 262144 characters, and the fragment appears as `"\n\n\n\n"` in quotes.

The number of collections is worth having because a run can be slow through the heap as well as through the reader. The heap's header is already included, and `heap_statistics()` returns a running count, so the difference between two calls gives the collections of one run. I take both readings outside the interval between the two clock calls, so that their cost does not count as script time. The script text is also built before the clock starts, as it is today, when the caller passes it in ready-made.

I considered asserting that both timed runs succeed, since a failing script is a poor measurement. That would be a new requirement on every fragment, including the one made of bare `x;`, and I have not confirmed that each of them ends without an error. This work is about explaining failures, so the outcome is reported and not judged. The comparison itself stays the same: the large time must be below thirty times the small one plus 0.2.

The chain of 50000 `.b` accesses has a different weakness. EXPECT_NE compares the result of `find("-- ")` with `std::string::npos`. If the marker were missing, both operands would be `npos`, so with a 64-bit size_t the log would show 18446744073709551615 twice and nothing of the text that was searched. I keep the error in a variable and stream it. A substring matcher from gmock would do this too, but the file uses only gtest, and I do not want a test to need another library for one message.

The step-limit loop runs three scripts and compares each error with `used_up`. The assertion prints the expression `error_of(script)` and the error text, and that error reads much the same whichever script produced it. Here the scripts are short enough to be shown whole, so a SCOPED_TRACE with the script is enough. Placing it before error_of is called means that any failure the helper itself records also carries the script, which streaming onto EXPECT_EQ would not achieve.

The texts need a common form for messages. `testing::PrintToString` already quotes a std::string and escapes its line breaks and quotation marks, so I build on it instead of writing an escaper. Passing it a `const char*` would print the pointer's address as well, which is why the helper takes a std::string. It also cuts the text after 200 characters and states how many were left out, since an unexpected value or error in these tests could be very long. A text of exactly 200 characters is still shown in full.

The timing record gets a stream operator in the same unnamed namespace, so gtest's message finds it by argument-dependent lookup and the assertion stays short. The new code uses `std::ostream`, `std::string`, `std::size_t` and `std::move` directly, so I include their headers here and do not rely on what other headers happen to bring in. Nothing outside this file has to change.

No separate test is needed, because the code under change is itself a test and its conditions keep their meaning. What deserves a check by hand is the output: breaking an expectation temporarily in each of the four places should produce a message that names the input. A normal run should print nothing new, because traces and streamed messages appear only with a failure. The additional work for a passing run is formatting one trace for each opening and reading the heap statistics twice for each timed script, which is negligible beside running the scripts.

@@ -11,7 +11,11 @@
 #include "script_fixture.h"
 #include "support/sanitizers.h"
 
+#include <cstddef>
 #include <ctime>
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace corrivane::host {
 
@@ -36,6 +40,37 @@
     for (std::size_t i = 0; i < count; ++i)
         result += text;
     return result;
+}
+
+// A text as failure messages show it: in quotes, with its line breaks escaped, and cut after 200
+// characters, because what a script here ends with may be very long.
+std::string for_message(const std::string& text) {
+    constexpr std::size_t longest = 200;
+    if (text.size() <= longest) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, longest)) + " and " +
+           std::to_string(text.size() - longest) + " more characters";
+}
+
+// How a script ended, with its value or its error.
+std::string ending_of(const ScriptResult& result) {
+    return (result.succeeded ? "succeeded with " : "failed with ") + for_message(result.text);
+}
+
+// One timed run of a script that repeats a fragment. Besides the time it keeps what helps to explain
+// it: a script that failed early was not measured in full, and many collections point to the heap
+// rather than to the reader.
+struct TimedRun {
+    std::size_t copies;
+    std::size_t characters;
+    double seconds;
+    // Only those that happened during this run.
+    std::size_t collections;
+    ScriptResult result;
+};
+
+std::ostream& operator<<(std::ostream& stream, const TimedRun& run) {
+    return stream << run.copies << " copies, " << run.characters << " characters: " << run.seconds
+                  << " seconds, " << run.collections << " collections, " << ending_of(run.result);
 }
 
 // Each opening is repeated 20000 times with nothing closing it, so the parser must give up before
@@ -70,9 +105,15 @@
                                 "group \"\" (",
                                 "macroScript m (on a b do ",
                                 "plugin a b (parameters p ("}) {
-        const ScriptResult result = run_text(repeated(opening, 20000));
-        EXPECT_FALSE(result.succeeded) << opening;
-        EXPECT_EQ(thread_state().locals.current_locals_frame, nullptr);
+        const std::size_t copies = 20000;
+        const ScriptResult result = run_text(repeated(opening, copies));
+        // Names the opening and the outcome in a failure of either check.
+        SCOPED_TRACE(std::to_string(copies) + " copies of " + for_message(opening) + " " +
+                     ending_of(result));
+        EXPECT_FALSE(result.succeeded);
+        EXPECT_EQ(thread_state().locals.current_locals_frame, nullptr)
+            << "A frame left behind may still be linked after the openings that follow, so look at the "
+               "first one that is reported.";
     }
     // A moderate depth of 300 must still parse and evaluate, so the depth limit does not reject
     // ordinary nesting.
@@ -88,7 +129,9 @@
     EXPECT_EQ(value_of("\"\"" + repeated(" + \"\"", 20000)), "\"\"");
     // a is undefined, so the first .b already fails at run time; only the "-- " prefix of a
     // message is checked, not its wording.
-    EXPECT_NE(error_of("a = undefined; a" + repeated(".b", 50000)).find("-- "), std::string::npos);
+    const std::string member_error = error_of("a = undefined; a" + repeated(".b", 50000));
+    EXPECT_NE(member_error.find("-- "), std::string::npos)
+        << "The error was " << for_message(member_error);
     // 50000 arguments to one call exceed a count limit and end in a compile error rather than a
     // stack fault; the same message also covers nesting that is too deep.
     EXPECT_EQ(error_of("print " + repeated("1 ", 50000)),
@@ -100,11 +143,16 @@
 }
 
 TEST_P(BoundsTest, LargeScriptsTakeTimeInProportion) {
-    const auto time_of = [&](const std::string& script) {
+    const auto time_of = [](const std::string& fragment, std::size_t copies) {
+        const std::string script = repeated(fragment, copies);
+        const std::size_t collections_before = heap_statistics().collections;
         // The processor's time, which does not depend on what else the machine does.
         const std::clock_t start = std::clock();
-        run_text(script);
-        return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        ScriptResult result = run_text(script);
+        const std::clock_t end = std::clock();
+        const std::size_t collections = heap_statistics().collections - collections_before;
+        return TimedRun{copies, script.size(), static_cast<double>(end - start) / CLOCKS_PER_SEC,
+                        collections, std::move(result)};
     };
     const std::vector<std::string> lines = {
         "x = 1 + 2\n", "if x == 1 then 2\n\n", "-- a comment\n", "\n\n\n\n", "x;", "fn f a = a\n"};
@@ -113,10 +161,13 @@
         // copies of "x = 1 + 2\n". The script eight times that size must take under 30 times as
         // long plus 0.2 seconds, which linear work meets and quadratic work does not.
         const std::size_t count = (std::size_t{1} << 15) / line.size();
-        const double small = time_of(repeated(line, count));
-        const double large = time_of(repeated(line, count * 8));
+        const TimedRun small = time_of(line, count);
+        const TimedRun large = time_of(line, count * 8);
         // A quadratic reader would take 64 times as long.
-        EXPECT_LT(large, small * 30 + 0.2) << line;
+        EXPECT_LT(large.seconds, small.seconds * 30 + 0.2)
+            << "Repeated fragment: " << for_message(line) << "\n"
+            << "Small script: " << small << "\n"
+            << "Large script: " << large;
     }
     // Sixty nested function definitions, each calling the next, must still resolve the global
     // shared from the innermost body: 4 + 1 gives 5.
@@ -153,6 +204,8 @@
     const std::string used_up = "-- Runtime error: the script has used up its steps; line: 1";
     for (const char* script : {"while true do ()", "fn again = try (again()) catch (again())\nagain()",
                                "while true do (try (while true do ()) catch ())"}) {
+        // The errors look alike, so a failure has to say which script it belongs to.
+        SCOPED_TRACE(script);
         set_step_limit(1000);
         EXPECT_EQ(error_of(script), used_up);
     }
